The UTF-8 tests check the handling of damaged text against a short hand-written list, so a decoder that goes wrong on a byte sequence outside that list still passes. The narrower second-byte limits after lead bytes such as E0, ED, F0 and F4 are where such mistakes are likely. Please hold Next, Decode, Sanitize and IsValid to an independent statement of which sequences are well formed. Cover every pair of bytes, and four-byte mixes of the values where the rules change, plus named cases at those limits. The existing checks must stay, and the decoder itself must not change.

The damaged-text test is a table of named inputs with the decoded result written by hand. Its last entries are a cut three-byte sequence followed by a whole one, a lead byte followed by a new lead, and a lone lead between two letters. These are good documentation, but they are samples. A decoder can satisfy all of them and still be wrong for a byte value that nobody thought to write down.

The checks that close the loop do not widen this much. They require that the sanitized text is valid and that it equals Encode of the expected code points. That ties Sanitize to the expectation, but only for the inputs in the list. The round trip covers the whole scalar range, but it feeds the decoder nothing except text that Encode produced, so it says nothing about damage.

The risky part of the rule is the second byte. Most multi-byte leads accept 80 to BF there, but E0 accepts only A0 to BF, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F. These limits keep out overlong forms, surrogates and values above U+10FFFF. They also decide how many U+FFFD come out, because a second byte that is not allowed is not part of the damaged run that starts at the lead. An off-by-one there changes the count or accepts a bad character.

I could keep adding rows by hand, but that does not scale to all pairs of bytes, and each row is one more expectation to get right. Comparing Decode with Sanitize over many inputs is no better, because both probably rest on the same stepping code and would share its mistake. What I want is a second statement of the rule that does not look like a decoder. A table of nine lead ranges, each with a length and a range for the second byte, is short enough to check by eye.

So I put that table in kLeadRanges and write one checker, FollowsTable. At each position it finds the row for the lead byte, counts how many following bytes fit that row, and from this knows where Next must stop and whether a whole character stands there. A byte that no row lists, such as 80, C0 or F5, forms a damaged run of length one. For a whole character the returned code point must encode back to the same bytes; for damage, Encode of the result must give the bytes of U+FFFD.

Encode alone would hide one mistake in that comparison. It writes a surrogate or a value above U+10FFFF as U+FFFD, so a Next that returned such a value for damaged bytes would look correct after encoding. I therefore also require that the returned value passes IsScalarValue. After the walk, Decode must equal the code points that Next gave, and Sanitize must equal the bytes collected on the way. IsValid must be true exactly when those bytes equal the input. That last test is sound because the checker puts EF BF BD in place of a damaged run, and an input that had those three bytes at that position would have a whole character there, not damage.

Take ED 9F followed by z. The row for ED has length three and allows 9F, so the run is two bytes long, and z does not continue it. Next has to return U+FFFD and move to position 2, then return z and move to position 3. Take ED BF BF instead. BF is above 9F, so ED stands alone, the two BF bytes are strays, and the result is three U+FFFD. The present entries near the end of the list use the leads E2 and C3, which accept the full range 80 to BF, so they do not reach this distinction.

I also want such limits in the named list, because a named case explains a failure better than a sweep does. I add the upper edges of the overlong forms, E0 9F BF and F0 8F BF BF, and the last encoded surrogate, ED BF BF. Beside them go three sequences that are good up to the cut: E0 A0, ED 9F and F4 8F BF, each followed by z. The first three give one U+FFFD for each byte, and the other three give a single U+FFFD and then z.

The table needs checking too, since a wrong row would blame the decoder. Running the checker on the round-trip text makes every scalar value pass through it, so a range that is too narrow shows up as a failure. Running it on each hand-written damaged case holds it to expectations that were made without it. I also call it at the end of the Next test, whose positions 5 and 6 are already written out.

For the sweeps, all 65536 pairs of bytes are cheap, and each pair runs twice. Once it is the end of the text, which covers truncation. Once it is followed by 80 80, which completes a four-byte character if the pair can start one, and leaves a spare byte after a three-byte one.

All four-byte strings would be over four thousand million inputs, which is too many for a unit test. The rule changes only at the range edges, so the bytes on both sides of each change are enough to expose a misplaced limit. That makes 22 values and 234256 strings. These mixes reach what the pairs do not, such as a third or fourth byte that is a new lead.

Failures must be readable at this volume. The checker returns a testing::AssertionResult that names the function that disagreed, with the byte position when that function is Next. The sweeps use ASSERT_TRUE and print the input, so they stop at the first bad string. For the round trip I do not print the text, because it holds the whole Unicode range. The header of Utf8 promises the maximal subpart rule that the table expresses, so I expect the present decoder to pass, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks UTF-8 encoding and decoding in both directions: exact bytes for chosen code points, a
  * round trip over the whole Unicode range, and the repair of damaged text. Decode and Sanitize are
  * held to the same rule for damage, so Sanitize of bad bytes has to equal Encode of what Decode
- * made of them.
+ * made of them. Short byte sequences are also swept against a table of the well-formed ones, which
+ * states the rule a second time and independently of the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,63 @@
 namespace {
 
 constexpr char32_t R = Utf8::kReplacement;
+
+// The well-formed sequences: a range of lead bytes, the length of the character, and the range
+// allowed for its second byte. Any later byte is 80 to BF. A byte in no row cannot lead.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;
+    unsigned secondMin, secondMax;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Holds each step of Next through text to kLeadRanges, then Decode, Sanitize and IsValid to the
+// outcome of those steps.
+testing::AssertionResult FollowsTable(const std::string& text) {
+    const auto inRange = [&text](std::size_t i, unsigned min, unsigned max) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= min && byte <= max;
+    };
+    std::u32string decoded;
+    std::string clean;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::size_t length = 1;
+        bool whole = false;
+        for (const auto& row : kLeadRanges) {
+            if (!inRange(start, row.first, row.last)) continue;
+            if (row.length > 1 && inRange(start + 1, row.secondMin, row.secondMax)) {
+                length = 2;
+                while (length < row.length && inRange(start + length, 0x80, 0xBF)) ++length;
+            }
+            whole = length == row.length;
+        }
+        const std::string expected = whole ? text.substr(start, length) : Utf8::Encode(R);
+        const char32_t cp = Utf8::Next(text, pos);
+        // Encode turns a non-scalar value into U+FFFD, so it alone would not notice one.
+        if (pos != start + length || !Utf8::IsScalarValue(cp) || Utf8::Encode(cp) != expected)
+            return testing::AssertionFailure() << "Next is wrong at byte " << start;
+        decoded.push_back(cp);
+        clean += expected;
+    }
+    if (Utf8::Decode(text) != decoded) return testing::AssertionFailure() << "Decode is wrong";
+    if (Utf8::Sanitize(text) != clean) return testing::AssertionFailure() << "Sanitize is wrong";
+    if (Utf8::IsValid(text) != (clean == text))
+        return testing::AssertionFailure() << "IsValid is wrong";
+    return testing::AssertionSuccess();
+}
 
 TEST(Utf8, EncodesCodePointsExactlyAtEveryLengthBoundary) {
     struct Case {
@@ -60,6 +118,8 @@
     std::string text = Utf8::Encode(all);
     EXPECT_TRUE(Utf8::IsValid(text));
     EXPECT_EQ(Utf8::Decode(text), all);
+    // Checks the table as well: a row that is too narrow would reject a character here.
+    EXPECT_TRUE(FollowsTable(text));
     EXPECT_EQ(Utf8::Sanitize(text), text);
 }
 
@@ -91,6 +151,12 @@
         {"truncated three-byte then a whole one", "\xE2\x82\xE2\x82\xAC", {R, 0x20AC}},
         {"lead byte then a new lead", "\xC3\xC3\xA9", {R, 0xE9}},
         {"lone lead in the middle", "x\xE2y", {U'x', R, U'y'}},
+        {"last overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"E0 with its lowest second byte, cut", "\xE0\xA0z", {R, U'z'}},
+        {"ED with its highest second byte, cut", "\xED\x9Fz", {R, U'z'}},
+        {"U+10FFFF without its last byte", "\xF4\x8F\xBFz", {R, U'z'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +165,7 @@
         std::string clean = Utf8::Sanitize(c.bytes);
         EXPECT_TRUE(Utf8::IsValid(clean));
         EXPECT_EQ(clean, Utf8::Encode(c.decoded));
+        EXPECT_TRUE(FollowsTable(c.bytes));
     }
 }
 
@@ -120,6 +187,32 @@
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(Utf8::Next(text, pos), U'z');
     EXPECT_EQ(pos, 6u);
+    EXPECT_TRUE(FollowsTable(text));
+}
+
+TEST(Utf8, EveryPairOfBytesFollowsTheTable) {
+    // Each pair stands once at the end of the text and once before two continuation bytes. These
+    // complete a four-byte character, or a three-byte one with a stray byte left over.
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string start = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        for (const char* tail : {"", "\x80\x80"}) {
+            const std::string text = start + tail;
+            ASSERT_TRUE(FollowsTable(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8, EveryMixOfFourEdgeBytesFollowsTheTable) {
+    // The bytes on both sides of each place where a range in kLeadRanges begins or ends.
+    const std::string edges =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+                for (char d : edges) {
+                    const std::string text = {a, b, c, d};
+                    ASSERT_TRUE(FollowsTable(text)) << testing::PrintToString(text);
+                }
 }
 
 }  // namespace
